The sound wall tests leave gaps around where the sound choice comes from. After a scene reload the listener volume is expected to be 0, but it was already 0 before the reload, so a scene that ignores the stored mute would still pass that check. Stored values are tried only against the bare rule, not in the running scene, and no sound test kills the app after a choice.

Please make the tests prove that the scene applies the stored choice after a reload and after a restart, and check volume, markers and animation together.

The check that bothers me most is in `AMuteLastsThroughASceneLoadAndTheWallStartsHidden`. It mutes, reloads through the boot scene and then expects `ListenerVolume()` to be 0. The headless host owns the `RecordingAudio`, and that object keeps the volume in a member, so it outlives the scene. The 0 written by `MuteSounds` is therefore probably still there after the reload, whether or not the new wall does anything.

The values make this concrete. Under the present lines the volume is 0 after `MuteSounds`, and a reload that never touches the audio leaves it at 0, so the expectation holds. If the test sets the volume to 1 just before the reload, a wall that ignores the preference leaves it at 1 and the check fails. A wall that applies the preference brings it back to 0 and the check passes. `SoundWall` is documented as applying the choice at every start of the main scene, so the stricter form asks for behaviour that is already promised.

The same test opens the wall so that finding it hidden afterwards means something, and its comment says so. It does not confirm that the wall opened, though. If `ShowHideSoundWall` did nothing, `soundWallVisible` would be false before and after, and the later `EXPECT_FALSE` would pass for the wrong reason. An `ASSERT_TRUE` right after the call closes that hole.

The next weakness is that each test looks at a different slice of the sound state. The muting test checks the volume and the `waves` animator but not the `soundOn` and `soundOff` markers. The reload test checks the volume and the markers but not the animator. Neither asks `SoundOn()`, which is the wall's own answer. A marker left behind by `UnmuteSounds` would go unnoticed today.

I want one description of "the sound is on" and "the sound is off" that these tests share. `SoundAndServices` is only an alias for `GameHost`, so it has no room for a helper of its own. I turn it into a small class derived from `GameHost` and give it `ExpectSound`, which compares the volume, `SoundOn()`, both markers and the animator with the expected state. The suite name and the inherited host stay the same, so the `TEST_F` cases that do not concern sound need no change. I could put the helper into `GameHost` instead, but that fixture serves the game tests in general and this check belongs to the sound wall.

`ExpectSound` looks up the wall and the nodes each time it is called. A reload or a restart builds the scene anew, so a pointer held from before would be unsafe. It also takes a short text and passes it to `SCOPED_TRACE`. Without that, a failure would report a line inside the helper, and in a test that calls it twice I could not tell which step went wrong.

I keep the stored preference out of `ExpectSound` on purpose. A new player may have nothing stored while the sound is on, so requiring a stored 1 would be wrong for the state before the first mute. The muting test checks the stored value itself instead. It already reads the preference after unmuting with a fallback of -1, and I add the matching read after muting, which expects 0. With that fallback a missing key reads as -1 and cannot be mistaken for a stored mute.

No present sound test covers the app being killed. `Prefs` promises that a value is stored at once and survives a kill, and `GameHost` has `Relaunch` for exactly this situation. The new case mutes, turns the volume up and relaunches without running a frame in between, then expects the muted state. Turning the volume up matters here too, because the host's audio object also lives through `Kill` and `Start`.

The same case then unmutes, relaunches again and expects the sound on. I leave the volume alone before that second restart. If the old 0 were still in the preferences, the new wall would read it and mute the game, so the check still catches an unmute that was not stored. Forcing the volume to 0 first would additionally demand that a start raises it. The wall probably does that, but nothing in this case needs it.

The stored values deserve a test in the scene as well. `OnlyAStoredZeroMutes` calls the static `IsMuted`, which proves the rule but not that the wall uses it when it starts. Take a stored 7: `IsMuted(7)` is false and passes today, yet a wall that compared the preference with 1 on its own would start muted and nobody would notice. The new case writes 1, 7, -1 and 0 in turn, reloads after each, and expects the sound on for the first three and off for 0.

The order in that loop is deliberate. With 0 last, the volume is still 1 when the muted start happens, so the drop to 0 can only come from the new scene. If 0 came earlier, the following step would depend on the start raising the volume again, and a failure there would mix two questions. A comment in the test records this, so that nobody sorts the values later.

I let 3.1 seconds pass after each of the restarts and after each reload in the loop. The muting test already waits that long before it finds the animation playing, so the new cases look at the animator under the same conditions. In the reload test I do not add a wait, because there the state is muted and should hold as soon as the scene has been built.

The existing checks survive in equal or stronger form: the volume, marker and animator expectations move into `ExpectSound`, and the stored 1 after unmuting is still read directly. The opening comment of the file lists what these tests reach, so I extend it with the volume that a start sets. What the whole has to pin down is that the stored choice, and not leftover audio state, decides how the main scene starts.

@@ -1,6 +1,6 @@
 // The sound wall and the game-services controller in the shipped main scene, headless, where a
 // script cannot reach: the room change's post, a scene load with the player signed in, the
-// sound-on animation itself.
+// sound-on animation itself, the volume that a start of the scene or of the app sets.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -13,7 +13,24 @@
 namespace game::testing {
 namespace {
 
-using SoundAndServices = GameHost;
+class SoundAndServices : public GameHost {
+ protected:
+  // Everything that tells the player, or the game, whether the sound is on. The wall and its parts
+  // are looked up at each call, because a reload or a restart builds them anew. The stored
+  // preference is left to the tests: a new player may have none although the sound is on.
+  void ExpectSound(bool on, const std::string& when) {
+    SCOPED_TRACE(when);
+    SoundWall* wall = Engine().FindBehaviour<SoundWall>();
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->SoundOn(), on);
+    EXPECT_EQ(Engine().GetPlatform().audio->ListenerVolume(), on ? 1 : 0);
+    EXPECT_EQ(At("**/soundBtn/soundOn").ActiveSelf(), on);
+    EXPECT_EQ(At("**/soundBtn/soundOff").ActiveSelf(), !on);
+    engine::Animator* waves = At("**/soundBtn/soundOn/waves").GetAnimator();
+    ASSERT_NE(waves, nullptr);
+    EXPECT_EQ(waves->IsPlaying(), on);
+  }
+};
 
 // TakeScores empties the list as it returns it, so each comparison sees only what was posted since
 // the previous one. The post for room 4 goes out although the player has just signed out.
@@ -59,21 +76,40 @@
   host_->Advance(3.1);
   SoundWall* wall = Engine().FindBehaviour<SoundWall>();
   ASSERT_NE(wall, nullptr);
-  engine::Animator* waves = At("**/soundBtn/soundOn/waves").GetAnimator();
-  ASSERT_NE(waves, nullptr);
-  EXPECT_TRUE(waves->IsPlaying());
+  ExpectSound(true, "before muting");
   wall->MuteSounds();
-  EXPECT_FALSE(waves->IsPlaying());
-  EXPECT_EQ(Engine().GetPlatform().audio->ListenerVolume(), 0);
+  ExpectSound(false, "after muting");
+  EXPECT_EQ(Engine().GetPlatform().prefs->GetInt(SoundWall::kSoundKey, -1), 0);
   // The wall has not been opened, so the restart below is shown to work without the player seeing
   // it.
   ASSERT_FALSE(wall->soundWallVisible);
   wall->UnmuteSounds();
-  EXPECT_TRUE(waves->IsPlaying());
-  EXPECT_EQ(Engine().GetPlatform().audio->ListenerVolume(), 1);
+  ExpectSound(true, "after unmuting");
   // The fallback of -1 differs from the expected 1, so this passes only if unmuting really stored
   // the preference.
   EXPECT_EQ(Engine().GetPlatform().prefs->GetInt(SoundWall::kSoundKey, -1), 1);
+}
+
+// The app is killed right after each choice, with no frame in between, so the choice must have been
+// stored the moment it was made.
+TEST_F(SoundAndServices, TheSoundChoiceLastsThroughTheAppBeingKilled) {
+  Launch();
+  host_->Advance(3.1);
+  SoundWall* wall = Engine().FindBehaviour<SoundWall>();
+  ASSERT_NE(wall, nullptr);
+  wall->MuteSounds();
+  // The audio belongs to the host and outlives the app. Turned up here, it is down afterwards only
+  // if the new start applied the stored mute.
+  Engine().GetPlatform().audio->SetListenerVolume(1);
+  Relaunch();
+  host_->Advance(3.1);
+  ExpectSound(false, "restarted after a mute");
+  wall = Engine().FindBehaviour<SoundWall>();
+  ASSERT_NE(wall, nullptr);
+  wall->UnmuteSounds();
+  Relaunch();
+  host_->Advance(3.1);
+  ExpectSound(true, "restarted after an unmute");
 }
 
 TEST_F(SoundAndServices, AMuteLastsThroughASceneLoadAndTheWallStartsHidden) {
@@ -82,15 +118,17 @@
   SoundWall* wall = Engine().FindBehaviour<SoundWall>();
   // Opened before the reload; otherwise finding the wall hidden afterwards would prove nothing.
   wall->ShowHideSoundWall();
+  ASSERT_TRUE(wall->soundWallVisible);
   wall->MuteSounds();
+  // The audio outlives the scene and would still be at 0 if the new wall did nothing, so it is
+  // turned up for the reload to bring down again.
+  Engine().GetPlatform().audio->SetListenerVolume(1);
   ReloadThroughBoot();
   // The reload builds the scene anew, so the wall has to be looked up again and the earlier
   // pointer must not be used.
   wall = Engine().FindBehaviour<SoundWall>();
   EXPECT_FALSE(wall->soundWallVisible);
-  EXPECT_EQ(Engine().GetPlatform().audio->ListenerVolume(), 0);
-  EXPECT_TRUE(At("**/soundBtn/soundOff").ActiveSelf());
-  EXPECT_FALSE(At("**/soundBtn/soundOn").ActiveSelf());
+  ExpectSound(false, "after the reload");
 }
 
 // A value that is neither 0 nor 1, such as 7 or -1, leaves the sound on.
@@ -98,6 +136,20 @@
   EXPECT_TRUE(SoundWall::IsMuted(0));
   for (int stored : {1, 7, -1, 2147483647})
     EXPECT_FALSE(SoundWall::IsMuted(stored)) << stored;
+}
+
+// The same rule as the main scene applies it when it starts.
+TEST_F(SoundAndServices, TheSceneStartsMutedOnlyFromAStoredZero) {
+  Launch();
+  host_->Advance(3.1);
+  // The 0 stays last: the volume is still up when that reload begins, so the scene itself must have
+  // brought it down.
+  for (int stored : {1, 7, -1, 0}) {
+    Engine().GetPlatform().prefs->SetInt(SoundWall::kSoundKey, stored);
+    ReloadThroughBoot();
+    host_->Advance(3.1);
+    ExpectSound(stored != 0, "stored value " + std::to_string(stored));
+  }
 }
 
 }  // namespace
